Chart lines miscount emoji that a terminal draws as one glyph. A heart with a variation selector counts as one column instead of two, so a line can pass the wrap width. A family joined by ZWJ counts each member, so labels are cut too early, sometimes in the middle of the emoji. Chart text should be measured and cut by whole emoji.

A line should also really end at the first thing that does not fit. Today zero-width text can still follow dropped or shortened content, and narrow text can follow a shortened run of a wide piece.

The root of the miscount is in cut_to_columns. It decodes one code point at a time with decode_utf8, adds codepoint_width for each, and stops when the sum would pass the budget. That is right for ASCII and for ordinary wide characters. It is wrong for an emoji built from several code points, because the terminal draws the whole sequence as one glyph of two columns.

The error goes both ways. The label U+2764 U+FE0F followed by " Love" presumably measures 1 + 0 + 1 + 4 = 6 columns today, since the heart alone is a narrow character and the selector has no width. The terminal uses 7 columns. In the other direction, man, ZWJ, woman, ZWJ, girl sums to 2 + 0 + 2 + 0 + 2 = 6 columns, although it is drawn in 2.

Both errors matter, because fit relies on cut_to_columns to decide whether a piece goes on the line. With 6 columns of room, the heart label is accepted and the line runs one column past the wrap width. The horizontal and vertical bar charts also call cut_to_columns directly on labels. They probably pad by the returned width, in which case an error of one column shifts the rest of the row.

Cutting by code points also breaks emoji apart. With a budget of 4 columns, the family loses its last member: the present loop accepts man, ZWJ, woman and the second ZWJ, which is 14 of the 18 bytes, and returns width 4. The label then ends in a dangling joiner. A cut should either take the emoji whole or leave it out.

The display width header already has what I need. next_cluster returns a character or a whole emoji cluster with its byte length and width, and its length is 0 only when no bytes are available. The loop condition guarantees at least one byte, so the loop always advances. I prefer this to handling variation selectors, skin tones and joiners inside cut_to_columns, which would be a second set of rules to keep in step. Comparing against text_width alone would not do either, because the callers need the cut position as well.

With next_cluster, the heart label measures 2 + 1 + 4 = 7 columns, so it no longer fits in 6 and the line ends before it. The family in 4 columns gives length 18 and width 2. "12345" in 3 columns still gives length 3 and width 3. Combining marks after a letter should still be taken with it, since they add no width.

The second weakness is how a line ends. When a piece does not fit, fit sets columns_ to limit_, so room() becomes 0. The comment there says every later text is dropped, but a zero-width piece needs 0 columns and 0 is not greater than 0. With a limit of 20 and 15 columns used, "123.50" is dropped, yet a styled piece holding only U+0301 is then written, with its style sequence and reset. The mark attaches to whatever came before the dropped number.

I could make fit reject everything once room() is 0, but that would also drop a zero-width piece after a line that is exactly full and has lost nothing. Those are different states, and the second one is legitimate. An extra flag would need a new member in the class, which this fix does not justify. Putting columns_ one past limit_ separates the two: room() is then -1, and even width 0 exceeds it. In the example columns_ becomes 21 and U+0301 is dropped, while a full line at column 20 still accepts it.

That encoding needs care at the top of the int range. The unwrapped limit is INT_MAX today, and one past it would overflow. I therefore take INT_MAX - 1 as the largest limit and cap a wrap limit there too. No real line comes near that many columns, so the room on an unwrapped line stays unlimited in practice. The guarantee of one column after the prefix is kept, because std::max is still applied first.

The same ending has to apply wherever content is shortened or dropped. spaces clips its count to the room and leaves room() at 0, so it has the same zero-width gap. fill_cell simply returns when there is no room. styled_repeat has a larger gap: with 7 columns of room and five copies of a two-column piece, it writes 3 copies and leaves one column free, so a following "7" would be printed right after the shortened run. After the fix that run ends the line, and the "7" is dropped.

The end must be recorded only when fewer columns or copies are written than requested. In both spaces and styled_repeat I compare the fitting number with the requested one, so a count of 0 or a negative count on an open line changes nothing, and a run that fits exactly leaves room() as it is now. On a line that has already ended, the fitting number is at most 0 and nothing is written. Layout is still counted after a failed write, because columns_ is updated before the result_ check.

Tests should pin the cuts first: the heart in 1 column gives length 0, in 2 columns it gives 6 bytes and width 2, and the family in 4 columns comes back whole. Line tests should cover the heart label with 6 and 7 columns of room, U+0301 after a dropped number compared with U+0301 after an exactly full line, and narrow text after a shortened wide run. Clipped spaces and a dropped fill cell followed by U+0301 deserve a case each. Any stored chart output that contains multi-code-point emoji still has to be checked, because its alignment may rightly change.

@@ -13,6 +13,15 @@
 // their bytes without any escape sequence or reset.
 bool is_empty(const char *style) { return style == nullptr || style[0] == '\0'; }
 
+// The largest limit a line has, and the limit without wrapping. It is one below INT_MAX, so that
+// ended_column stays in the range of int.
+constexpr int kNoLimit = INT_MAX - 1;
+
+// The column of a line that has ended because something on it did not fit. One past the limit
+// leaves a room of -1, in which not even zero-width text fits. A line that is exactly full has a
+// room of 0 and still takes such text.
+constexpr int ended_column(int limit) { return limit + 1; }
+
 }  // namespace
 
 // An available width of 0 means the output is not wrapped, so a chart then lays itself out in
@@ -22,38 +31,41 @@
     return available == 0 ? kUnwrappedChartWidth : available;
 }
 
-// Takes whole UTF-8 characters while their summed width stays within `columns`, and stops before
-// the first one that would pass it. For ASCII text each byte is one column, so "12345" in 3
-// columns gives length 3 and width 3.
+// Takes whole characters and whole emoji clusters while their summed width stays within
+// `columns`, and stops before the first one that would pass it. A cluster counts as the one glyph
+// a terminal draws: U+2764 U+FE0F has width 2, and in 1 column it is left out whole. For ASCII
+// text each byte is one column, so "12345" in 3 columns gives length 3 and width 3.
 ColumnCut cut_to_columns(std::string_view text, int columns) {
     ColumnCut cut{0, 0};
     while (cut.length < text.size()) {
-        const Decoded d = decode_utf8(text.data() + cut.length, text.size() - cut.length);
-        const int width = codepoint_width(d.codepoint);
-        if (cut.width + width > columns) break;
-        cut.length += d.length;
-        cut.width += width;
+        const Cluster cluster =
+            next_cluster(text.data() + cut.length, text.size() - cut.length);
+        if (cut.width + cluster.width > columns) break;
+        cut.length += cluster.length;
+        cut.width += cluster.width;
     }
     return cut;
 }
 
-// Without wrapping, the limit is INT_MAX, so room never runs out. With wrapping, the limit is at
+// Without wrapping, the limit is kNoLimit, so room never runs out. With wrapping, the limit is at
 // least one column past the prefix, so a prefix as wide as the wrap width still leaves a column. A
 // failed begin_line is kept in result_, and every later write is then skipped.
-ChartLine::ChartLine(ChartCanvas &canvas) : canvas_(canvas), limit_(INT_MAX) {
+ChartLine::ChartLine(ChartCanvas &canvas) : canvas_(canvas), limit_(kNoLimit) {
     ChartCanvas::LineStart start{0, 0};
     result_ = canvas_.begin_line(start);
     prefix_width_ = start.prefix_width;
     columns_ = start.column;
-    if (canvas_.wrap_limit() > 0) limit_ = std::max(canvas_.wrap_limit(), columns_ + 1);
+    if (canvas_.wrap_limit() > 0) {
+        limit_ = std::min(std::max(canvas_.wrap_limit(), columns_ + 1), kNoLimit);
+    }
 }
 
 std::string_view ChartLine::fit(std::string_view bytes) {
     const ColumnCut cut = cut_to_columns(bytes, room());
     if (cut.length < bytes.size()) {
-        // With columns_ at the limit, room() is 0, so every later text, space and cell on this
-        // line is dropped. With room 5, "12.50" fits, but "123.50" ends the line.
-        columns_ = limit_;  // nothing after a piece that does not fit
+        // With columns_ past the limit, room() is negative, so every later text, space and cell
+        // on this line is dropped. With room 5, "12.50" fits, but "123.50" ends the line.
+        columns_ = ended_column(limit_);  // nothing after a piece that does not fit
         return {};
     }
     columns_ += cut.width;
@@ -70,12 +82,13 @@
 }
 
 void ChartLine::spaces(int count) {
-    // Spaces are clipped to the room left. They are counted in columns_ even after a failed write,
-    // so the layout of the rest of the line stays the same.
-    count = std::min(count, room());
-    if (count <= 0) return;
-    columns_ += count;
-    if (!failed(result_)) result_ = canvas_.spaces(count);
+    // Spaces are clipped to the room left, and clipped spaces end the line. They are counted in
+    // columns_ even after a failed write, so the layout of the rest of the line stays the same.
+    const int fitting = std::min(count, room());
+    if (fitting > 0) columns_ += fitting;
+    if (fitting < count) columns_ = ended_column(limit_);
+    if (fitting <= 0) return;
+    if (!failed(result_)) result_ = canvas_.spaces(fitting);
 }
 
 void ChartLine::centre(int content_width) {
@@ -104,21 +117,26 @@
 
 void ChartLine::styled_repeat(const char *style, std::string_view piece, int count) {
     // The width is at least 1, so a zero-width piece cannot divide by zero. With room 7 and a
-    // 2-column piece, at most 3 copies are written.
+    // 2-column piece, at most 3 copies are written. When more were asked for, the line ends there,
+    // so the column left over is not filled by a later, narrower piece.
     const int width = std::max(text_width(piece.data(), piece.size()), 1);
-    count = std::min(count, room() / width);
-    if (count <= 0) return;
-    columns_ += count * width;
+    const int copies = std::min(count, room() / width);
+    if (copies > 0) columns_ += copies * width;
+    if (copies < count) columns_ = ended_column(limit_);
+    if (copies <= 0) return;
     const bool plain = canvas_.plain() || is_empty(style);
     if (!plain) append(style);
-    for (int i = 0; i < count; ++i) append(piece);
+    for (int i = 0; i < copies; ++i) append(piece);
     if (!plain) reset_style();
 }
 
 void ChartLine::bar_cell(const char *style) { styled(style, kBlock); }
 
 void ChartLine::fill_cell(const char *style, const FillColour &fill) {
-    if (room() < 1) return;
+    if (room() < 1) {
+        columns_ = ended_column(limit_);  // a dropped cell ends the line, as in fit
+        return;
+    }
     columns_ += 1;
     if (canvas_.plain() || is_empty(style)) {
         append(kBlock);
